SameDnText is meant to accept a name that one side writes most specific first and the other least specific first. This fails when such a name has attributes joined by "+". "CN=a+SN=1,O=b" and "O=b,CN=a+SN=1" are the same name written from opposite ends, with the joined pair kept in its own order, yet the comparison returns false. A certificate with such an issuer is then not recognised when the issuer is given in the other direction. Names like these should compare as the same. Every pair that matches today should still match, and names without "+" should give the results they give now.

SameDnText parses both texts and gets two flat vectors of attributes. It refuses empty names and names with different attribute counts, and then tries two comparisons. The first goes through both vectors in the same order. The second goes through the second vector from its end, using rbegin, and its comment gives "CN=a,O=b" and "O=b,CN=a" as the pair it is there to match.

The second comparison is where the problem lies. A distinguished name is a sequence of relative distinguished names, or RDNs, and an RDN can hold several attributes joined by "+". Writing a name from the other end reverses the sequence of RDNs, but it does not have to reverse the attributes inside an RDN. Walking the flat vector backwards reverses both, so it only matches a writer who also turns every joined group around.

Take "CN=a+SN=1,O=b" as the first text and "O=b,CN=a+SN=1" as the second. The first vector is CN=a, SN=1, O=b, and the second is O=b, CN=a, SN=1. In the same order, CN meets O and the comparison fails. Backwards, the second vector reads SN=1, CN=a, O=b, so CN meets SN and that fails too. SameDnText returns false, although both texts describe the same two RDNs.

This matters because the signing side compares a certificate's issuer with a given issuer through SameDnText and returns kCertSelection when they differ. An issuer with a joined group, supplied in the opposite direction, therefore leads to a selection failure that the user can hardly explain from the two texts.

SameDnText cannot fix this from what it receives today. DnAttribute carries a type, a value and the text as written, and none of these says whether a "," or a "+" came before the attribute. The parser meets the separator at the bottom of its loop and simply steps over it with ++i. The information exists there for a moment and is then lost.

The obvious place to keep it would be a new field in DnAttribute, but that struct is declared in the header and is part of what every caller of ReadDnText receives. Only the comparison needs the grouping, so I prefer to keep it inside this source file. The parsing loop moves into an internal function, ParseDn, which fills a ParsedDn, and ReadDnText becomes a thin function that hands out the attributes and the result.

I also considered having SameDnText scan the raw text for "+" on its own. That would need a second reading of escapes and quotes, because a "+" can also be data inside a value. The comment at the top of the file stresses that everything rests on one parse, and two readers of the same syntax would sooner or later disagree. Recording the separator where the parser already recognises it avoids that.

For the grouping I store rdnStarts, the index of the first attribute of each RDN. The flag startsRdn is true before the first attribute, and after each separator it becomes true for "," and false for "+". When an attribute is complete and the flag is set, the current size of the attribute vector is recorded before the attribute is appended. The flat vector stays as it is, so the two existing comparisons can go on using it directly.

The new comparison, SameRdnsReversed, pairs the first RDN of one name with the last RDN of the other, and so on inwards. Each pair must have the same number of attributes, and these are compared in written order with SameAttribute. Types are therefore still matched without letter case and values byte for byte, exactly as in the other two comparisons.

With the example above, rdnStarts is 0, 2 for the first text and 0, 1 for the second. The first RDN of the first name has two attributes, and so does the last RDN of the second name: CN=a meets CN=a, and SN=1 meets SN=1. Then O=b, the last RDN of the first name, meets O=b, the first RDN of the second. SameDnText returns true.

I keep the two flat comparisons and try the new one only when both have failed. That way no pair that matches today can stop matching, including one where the other writer does turn the joined group around: "CN=a+SN=1,O=b" and "O=b,SN=1+CN=a" still match through rbegin. The change can only turn a false into a true, and only where the RDNs line up from opposite ends.

For names without "+", every RDN holds one attribute, so the new comparison pairs exactly the same attributes as the walk through rbegin and reaches the same answer. "CN=Test CA,O=Example,C=RU" against "O=Example,CN=Test CA,C=RU" therefore remains different. If only one of two names with equal attribute counts has a "+", their RDN counts differ and SameRdnsReversed returns false at once, for example for "CN=a+SN=1,O=b" against "O=b,CN=a,SN=1".

ReadDnText has to keep its contract while the loop moves. On failure its callers are promised the attributes read so far, so it moves the vector out whether or not the parse succeeded, and returns the result afterwards. DnAttributeValue still goes through ReadDnText and needs no change. The comment at the top of the file names ReadDnText as the only parser and says SameDnText calls it, so that comment has to be corrected as well.

A test should pin down the example pair in both argument orders, and a longer name with the joined group in the middle, such as "CN=a,OU=b+L=c,O=d" against "O=d,OU=b+L=c,CN=a". It should also assert that the pair with the group turned around still matches, and that a different value inside the group, such as SN=2 instead of SN=1, still gives false. One case with an escaped "+" in a value, such as "CN=a\+b,O=c" against "O=c,CN=a\+b", would show that only a real separator joins attributes.

@@ -1,8 +1,10 @@
 /*
  * Turns distinguished-name text into attributes, each with its type, its unescaped value and its
- * text as written, and builds lookups, line listings and comparisons on that one parse. ReadDnText
- * is the only parser; DnAttributeValue, DnAttributeLines and SameDnText each call it first and
- * fall back or fail when it returns false. EscapedControls is applied to every line
+ * text as written, and builds lookups, line listings and comparisons on that one parse. ParseDn is
+ * the only parser. ReadDnText hands out the attributes it finds, and DnAttributeValue and
+ * DnAttributeLines go through ReadDnText; SameDnText calls ParseDn itself, because it also needs to
+ * know which attributes a "+" joins. Each of these three falls back or fails when the text cannot
+ * be read. EscapedControls is applied to every line
  * DnAttributeLines writes, so that no control byte reaches the output unescaped.
  */
 #include "support/dn_text.h"
@@ -48,15 +50,52 @@
   return SameTextAscii(a.type, b.type) && a.value == b.value;
 }
 
-}  // namespace
-
-bool ReadDnText(const std::string &dn, std::vector<DnAttribute> &attributes) {
-  attributes.clear();
+// A parsed name: its attributes in written order, and how they form RDNs (relative distinguished
+// names). An RDN is a single attribute, or several attributes joined by "+".
+struct ParsedDn {
+  std::vector<DnAttribute> attributes;
+  // For each RDN, in written order, the index in attributes of its first attribute.
+  std::vector<std::size_t> rdnStarts;
+};
+
+// The number of attributes in the RDN at index, which must be below name.rdnStarts.size().
+std::size_t RdnSize(const ParsedDn &name, std::size_t index) {
+  const std::size_t next = index + 1;
+  const std::size_t end =
+      next < name.rdnStarts.size() ? name.rdnStarts[next] : name.attributes.size();
+  return end - name.rdnStarts[index];
+}
+
+// Whether b writes the RDNs of a from the opposite end while the attributes inside each RDN keep
+// their order: "CN=a+SN=1,O=b" and "O=b,CN=a+SN=1".
+bool SameRdnsReversed(const ParsedDn &a, const ParsedDn &b) {
+  const std::size_t count = a.rdnStarts.size();
+  if (count != b.rdnStarts.size()) return false;
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::size_t opposite = count - 1 - index;
+    const std::size_t size = RdnSize(a, index);
+    // Checked first, so that std::equal stays inside the RDN of b.
+    if (size != RdnSize(b, opposite)) return false;
+    const DnAttribute *left = a.attributes.data() + a.rdnStarts[index];
+    const DnAttribute *right = b.attributes.data() + b.rdnStarts[opposite];
+    if (!std::equal(left, left + size, right, SameAttribute)) return false;
+  }
+  return true;
+}
+
+// Splits dn into name. False, with name holding what was read before, for a text that is not a
+// distinguished name.
+bool ParseDn(const std::string &dn, ParsedDn &name) {
+  name.attributes.clear();
+  name.rdnStarts.clear();
   std::size_t i = 0;
   const std::size_t n = dn.size();
   while (i < n && IsBlank(dn[i])) ++i;
   // A text of blanks only succeeds with no attributes.
   if (i == n) return true;
+  // Whether the attribute about to be read opens a new RDN; after a "+" it belongs to the RDN of
+  // the attribute before it.
+  bool startsRdn = true;
   for (;;) {
     DnAttribute attribute;
     const std::size_t start = i;
@@ -127,13 +166,25 @@
     if (quoted) return false;
     attribute.value.resize(kept);
     attribute.text = dn.substr(start, textEnd - start);
-    attributes.push_back(std::move(attribute));
+    if (startsRdn) name.rdnStarts.push_back(name.attributes.size());
+    name.attributes.push_back(std::move(attribute));
     if (i == n) return true;
     // A trailing separator fails: for "CN=a," the next pass starts at the end and fails the "="
     // test.
+    startsRdn = dn[i] == ',';
     ++i;  // the separator
     while (i < n && IsBlank(dn[i])) ++i;
   }
+}
+
+}  // namespace
+
+bool ReadDnText(const std::string &dn, std::vector<DnAttribute> &attributes) {
+  ParsedDn name;
+  const bool readable = ParseDn(dn, name);
+  // Handed out after a failure too: the caller gets what was read before it.
+  attributes = std::move(name.attributes);
+  return readable;
 }
 
 bool DnAttributeValue(const std::string &dn, const std::string &type, std::string &value) {
@@ -176,14 +227,19 @@
 }
 
 bool SameDnText(const std::string &a, const std::string &b) {
-  std::vector<DnAttribute> first;
-  std::vector<DnAttribute> second;
-  if (!ReadDnText(a, first) || !ReadDnText(b, second)) return false;
+  ParsedDn first;
+  ParsedDn second;
+  if (!ParseDn(a, first) || !ParseDn(b, second)) return false;
+  const std::vector<DnAttribute> &left = first.attributes;
+  const std::vector<DnAttribute> &right = second.attributes;
   // Two empty names are never the same.
-  if (first.empty() || first.size() != second.size()) return false;
-  if (std::equal(first.begin(), first.end(), second.begin(), SameAttribute)) return true;
-  // The reversed comparison matches "CN=a,O=b" with "O=b,CN=a".
-  return std::equal(first.begin(), first.end(), second.rbegin(), SameAttribute);
+  if (left.empty() || left.size() != right.size()) return false;
+  if (std::equal(left.begin(), left.end(), right.begin(), SameAttribute)) return true;
+  // The reversed comparison matches "CN=a,O=b" with "O=b,CN=a". It also turns the attributes
+  // inside an RDN around: "CN=a+SN=1,O=b" with "O=b,SN=1+CN=a".
+  if (std::equal(left.begin(), left.end(), right.rbegin(), SameAttribute)) return true;
+  // A name written from the other end may also keep the order inside each RDN.
+  return SameRdnsReversed(first, second);
 }
 
 }  // namespace crtelv
